The tests for the measures cache handle plain files in several places, each in its own way. The fixture reads and replaces the cache file, the test with pipes and links writes and reads a decoy, and the font test writes two small fonts. None of these places looks at whether its write succeeded, so a failed setup can pass for the damage a test means to create. Please have the tests share one way of reading and one way of writing a file, and let a failed write stop the step that needs it. What the tests check of the cache must stay as strict as it is.

The same two small jobs are spelled out several times in these tests. The fixture's `bytes()` opens a file and returns its contents, and the decoy check opens a file and calls `readAll()` itself. The fixture's `replace()` opens with `WriteOnly | Truncate` and writes, the `makeDecoy` lambda does exactly the same with a fixed text, and the font test opens with `WriteOnly` and writes once more. The only real differences are the path and the contents.

The repetition also hides a weakness. All three writing places assert that `open` succeeds, but they ignore what `file.write` returns, and the font test ignores the result of `flush()` too. On top of that, the assertion in `replace()` sits inside a helper that returns void. A fatal assertion only leaves the function it stands in, so after a failed open the loop over the damaged variants goes on to its expectation as if the replacement had happened.

That matters most for the damaged files, because the expected answer there is an empty result. Take the last variant, `TPRMEAS3` followed by 40 bytes of `0xFF`, which is 48 bytes long. If the device fills up and only part of it reaches the file, the present code says nothing, `MeasureCache::read` most likely still returns empty, and the test passes for a file it never meant to try. With a checked write, the same situation fails at the setup step, before the read.

I want two free functions in the anonymous namespace, ahead of the fixture. `contentsOf` takes a path and returns the file's bytes, or an empty array where the file cannot be opened, which is what `bytes()` does for the cache path. `overwrite` takes a path and bytes and returns whether the whole job worked. Free functions suit this better than fixture methods, since the decoy and the fonts are not at the fixture's `path()`, and neither function needs anything from the fixture.

`overwrite` returns a bool instead of asserting inside. If it asserted, each caller that must stop would need a second check around the call, and it would be easy to repeat the flaw that `replace()` has. With a bool, the caller writes `ASSERT_TRUE(overwrite(...))` and the assertion acts where it stands: in the test body for the damaged files and the fonts, and in the planting lambda for the decoy. Marking the function `[[nodiscard]]` lets the compiler warn about a caller that forgets to look.

Checking the return value of `write` alone is not enough. `QFile` buffers, so `write` can report all 48 bytes as accepted while they are still in memory, and the error shows only when the buffer is flushed. For that reason `overwrite` requires three things in order: the open succeeds, `write` returns exactly `bytes.size()`, and `flush()` succeeds. The empty variant needs no special case, because writing zero bytes returns 0, which equals its size, and the truncating open has already emptied the file.

The font test needs some care, because `setFileTime` works only on an open file, and `overwrite` has closed its own by the time it returns. I therefore open the file a second time for the time alone. The mode has to be `ReadWrite`, since plain `WriteOnly` truncates and would turn the 10 bytes of `first font` into 0. Nothing is written through this second handle, so closing it leaves the modification time at the value just set. The old comment about buffered data moving the time has to be reworded, since the flush it explains now happens inside `overwrite`.

The decoy text, `the user's own file`, stands in two places today, once where it is written and once where it is compared. I name it `decoyContents`, so that the two cannot drift apart, and `makeDecoy` then has no reason to exist. The one case that plants a decoy calls `overwrite` directly, and its lambda already captures by reference, so both `decoy` and `decoyContents` are within reach.

The decoy check behaves slightly differently in one failing situation. Today a decoy that exists but cannot be opened ends the test at the `ASSERT_TRUE`. With `contentsOf` it yields an empty array, which is compared with the 19 bytes of `decoyContents`, so the expectation still fails and names the case through `c.what`, and the loop then goes on to the next case. An untouched decoy gives 19 equal bytes either way. I accept losing the distinction between an unreadable and an emptied decoy, because both mean that the cache disturbed somebody else's file.

No new test is called for, since this concerns only how the tests prepare and inspect files. What has to hold is that the expectations about `MeasureCache` keep their wording and their values: the damaged variants read as empty, the decoy keeps its text, and the two fonts get the same modification time. The remark that no folder is made, so that a cache must be written before it can be replaced, is still true and moves to `overwrite`.

@@ -29,25 +29,29 @@
      DesignMetrics{1000, 800, 200, 900, {{2, false, 0}, {4, true, 900}}, "αβγ"}},
 };
 
+// What the file at path holds; empty where it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts bytes in place of what the file at path held, and closes it; false where any of that fails.
+// It opens the file in place and makes no folder, so a test has to write a cache before it can
+// replace one.
+[[nodiscard]] bool overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // A write may only fill the buffer, so a full device shows no sooner than at the flush.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 class MeasureCacheTest : public testing::Test
 {
 protected:
     // The typorama folder is not made by the fixture, so a successful write shows that
     // MeasureCache makes it.
     QString path() const { return folder.path() + QStringLiteral("/typorama/face-measures"); }
-    QByteArray bytes() const
-    {
-        QFile file(path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    // Opens the file in place and makes no folder, so a test has to write a cache before it can
-    // replace one.
-    void replace(const QByteArray &bytes) const
-    {
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    }
 
     QTemporaryDir folder;
 };
@@ -67,7 +71,7 @@
     ASSERT_TRUE(MeasureCache::write(path(), kEntries));
     // The variants start from a valid file, so each differs from it in one respect and is refused
     // for that alone.
-    const QByteArray good = bytes();
+    const QByteArray good = contentsOf(path());
     QByteArray flipped = good;
     // A single changed bit has to void the whole file, even where the altered entry could still be
     // decoded.
@@ -91,7 +95,7 @@
         QByteArray("TPRMEAS3") + QByteArray(40, '\xFF'),
     };
     for (const QByteArray &bad : damaged) {
-        replace(bad);
+        ASSERT_TRUE(overwrite(path(), bad));
         EXPECT_TRUE(MeasureCache::read(path()).isEmpty()) << bad.size() << " bytes";
     }
 }
@@ -129,11 +133,7 @@
     // The decoy lives in a folder of its own, so a change there can only have come through a link.
     QTemporaryDir elsewhere;
     const QString decoy = elsewhere.filePath(QStringLiteral("decoy"));
-    const auto makeDecoy = [&] {
-        QFile file(decoy);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("the user's own file");
-    };
+    const QByteArray decoyContents("the user's own file");
     const struct {
         const char *what;
         // Called when the cache's folder exists and nothing is at the cache's path yet.
@@ -143,7 +143,7 @@
         {"a link to an endless device", [](const QString &cache) { ASSERT_TRUE(QFile::link("/dev/zero", cache)); }},
         {"a link to a file",
          [&](const QString &cache) {
-             makeDecoy();
+             ASSERT_TRUE(overwrite(decoy, decoyContents));
              ASSERT_TRUE(QFile::link(decoy, cache));
          }},
         {"a link leading nowhere", [&](const QString &cache) { ASSERT_TRUE(QFile::link(decoy, cache)); }},
@@ -172,9 +172,7 @@
         // Writing through the link leading nowhere would create its target, which this would show.
         EXPECT_EQ(QFileInfo::exists(decoy), decoyThere) << c.what << ": nothing made at a link's target";
         if (decoyThere) {
-            QFile file(decoy);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), "the user's own file") << c.what;
+            EXPECT_EQ(contentsOf(decoy), decoyContents) << c.what;
         }
     }
 }
@@ -197,11 +195,11 @@
     const QString other = folder.filePath(QStringLiteral("b.ttf"));
     // Both contents are 10 bytes long, so the two files agree in size.
     for (const auto &[path, contents] : {std::pair{font, QByteArray("first font")}, {other, "other font"}}) {
+        ASSERT_TRUE(overwrite(path, contents));
+        // The contents are written out by now, so nothing moves the modification time again once
+        // it is set. Setting it takes an open file, and ReadWrite opens one without emptying it.
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-        // Buffered data written after the time is set would move the modification time again.
-        file.flush();
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000), QFileDevice::FileModificationTime));
     }
     const MeasureKey before = MeasureCache::keyFor(font, 0, QStringLiteral("A"));
